The timed sequence tests cover scaled waits, deactivation, destruction and scene loads, but not the controls game code uses to manage pending work. No test calls `stopAllRoutines`, `cancelInvokes` or `isInvoking`, disables a behaviour with work pending, freezes game time, or follows a sequence to its end. Several existing tests also expect zero calls or zero running sequences without first showing that anything was pending, so they could pass for the wrong reason. Please cover those cases and make these expectations meaningful, so that a regression in the scheduler is caught here.

The tests here are strong on exact timing and weaker on proving their own premises. Several of them end with `scene().runningRoutineCount()` compared with `0u`, and each of those comparisons is satisfied just as well by a counter that never moves. Unless something also expects the counter to be 1 while a sequence waits, the zero says little about whether a sequence was really ended.

The scene load test has the same weakness. It starts `Count`, schedules `Bump`, asks for the load, and its comment says that a count of zero covers the sequence and the delayed call alike. That holds only if both were pending when the load was requested. If `startRoutine` dropped the coroutine and `invoke` scheduled nothing, the zero would still come out, and the test would pass without testing the load.

The test in which a sequence switches off its own object is the clearest example. Today it runs for one second, then expects `after` to be 0 and the running count to be 0. Suppose `startRoutine` discarded `Run` altogether: `after` is 0 and the count is 0, so the present lines pass. With the added check, `stopper.isActiveAndEnabled()` would still be true in that case, because nobody switched the object off, and the test fails with a message that says why.

The second need is missing coverage. `Behaviour` offers `stopAllRoutines`, which ends every timed sequence of that behaviour, along with `cancelInvokes`, `isInvoking` and `setEnabled`. Game code reaches for these to manage pending work, and they share the scheduler with the waits that are tested already. This is the natural place for their tests, because `Recorder` already records steps and delayed calls.

I considered putting the premises into a helper on the fixture that starts a sequence and checks the count. I prefer explicit expectations in each test. The situations differ: one has a sequence alone, another has a sequence and a delayed call, and the failure should point at the line where the premise broke. For the scene load I use `ASSERT` forms, because nothing after them means anything if the work was never pending.

For `stopAllRoutines` the interesting boundary is the behaviour, not the object. I therefore add a second `Recorder` to the same object, start two sequences on the first and one on the second, and stop the first one's at 0.5 s. By 1.1 s the stopped behaviour still has only its two opening steps, while the neighbour has two steps because its 1 s wait is over. The running count goes from 3 to 1, since the neighbour is then in its second wait, which lasts until 1.5 s.

That same test also keeps a 1 s delayed call pending on the stopped behaviour and expects it to arrive. The header describes `stopAllRoutines` in terms of timed sequences, so a delayed call should be unaffected. The cancel test checks the opposite direction: a sequence started next to two delayed calls must resume after `cancelInvokes` has dropped both calls.

For the cancel test I put the other `Recorder` on its own object instead of the same one. The header does not spell out the scope of `cancelInvokes` the way it does for `stopAllRoutines`. It is probably per behaviour, but I do not want to pin down something that I only infer. Sparing an unrelated object is the part that any sensible reading guarantees.

Stopping and immediately starting again is a common pattern, and it can go wrong if the stop is deferred and catches the new sequence, or if the old wait resumes anyway. With a stop at 0.5 s, the old wait would end at 1.0 s and the new one ends at 1.5 s. Checking at 1.1 s and at 1.6 s separates the two: the step count is 2 at the first check and 3 at the second. It stays below the end of the following wait, which falls at 2.0 s.

Freezing is a separate case from slowing down. The header says that a scale of 0 freezes game time, so a wait of 1 s that has run for 0.5 s must still have 0.5 s left, however long the freeze lasts. I hold the scale at 0 for five real seconds and then restore it to 1. After another 0.4 s the game time since the start is 0.9 s, so there is still one step and no call. After 0.2 s more it is 1.1 s, which gives two steps and one call.

Disabling a behaviour is easily confused with deactivating its object. The header ties the end of a sequence to the object, and lists what `enabled` gates: the frame callbacks, not the timed work. So with `setEnabled(false)` halfway through a 1 s wait, I expect the sequence to resume and the delayed call to arrive. I check `isActiveAndEnabled()` first so that the test cannot pass simply because the disable had no effect.

A sequence that finishes by itself should also be released. I follow one through its 1 s and 0.5 s waits: at 1.1 s it has two steps and counts as running, and at 1.6 s it has three steps and the count is 0. Two further seconds make sure that it does not run again. I leave exact frame numbers to the parameterised test and use margins of 0.1 s here, because these tests are about lifetime, not rounding.

The deactivation tests gain a follow-up on the recovered object. After a sequence has been ended for good, the object is active again, so a fresh sequence must work: the single old step becomes two at the start and three after 1.1 s. Likewise, a sequence refused on an inactive object must not be kept and started on reactivation. One frame after `setActive(true)` the step list is still empty, and a new `startRoutine` then records its first step at once.

Finally, `isInvoking` fits into the scaled delay test, where the frame of the call is already exact. It should be true one frame before the delay is over and false once the call has run. With two calls pending it should stay true after the first, so I use delays of 0.5 s and 1.0 s and look at 0.6 s and 1.1 s. All of the existing expectations stay as they are, and the opening comment of the file needs to name the wider range of cases.

@@ -1,4 +1,5 @@
-// Timed sequences and delayed calls: scaled waits, deactivation, destruction and scene loads.
+// Timed sequences and delayed calls: scaled and frozen waits, stopping and cancelling, disabling,
+// deactivation, destruction and scene loads.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,7 @@
     // Rounding that adds up over 30000 tiny steps would show here as a frame early or late.
     frames(c.framesUntilResume - 1);
     EXPECT_EQ(recorder->stepFrames.size(), 1u) << "resumed a frame early";
+    EXPECT_EQ(scene().runningRoutineCount(), 1u) << "a waiting sequence counts as running";
     frames(1);
     ASSERT_EQ(recorder->stepFrames.size(), 2u) << "not resumed when the wait was over";
     EXPECT_EQ(recorder->stepFrames[1] - recorder->stepFrames[0], static_cast<std::uint64_t>(c.framesUntilResume));
@@ -76,8 +78,10 @@
     recorder->invoke(&Recorder::Delayed, c.waitSeconds);
     frames(c.framesUntilResume - 1);
     EXPECT_EQ(recorder->delayedCalls, 0);
-    frames(1);
-    EXPECT_EQ(recorder->delayedCalls, 1);
+    EXPECT_TRUE(recorder->isInvoking());
+    frames(1);
+    EXPECT_EQ(recorder->delayedCalls, 1);
+    EXPECT_FALSE(recorder->isInvoking()) << "a call that has run is no longer pending";
     // Twice the delay again is enough time for a call that repeats to give itself away.
     frames(c.framesUntilResume * 2);
     EXPECT_EQ(recorder->delayedCalls, 1) << "a delayed call runs once";
@@ -102,6 +106,28 @@
     EXPECT_EQ(recorder->stepFrames.size(), 2u);
 }
 
+TEST_F(TimedSequenceTest, TimeScaleZeroHoldsWaitsAndDelayedCalls) {
+    frames(1);
+    recorder->startRoutine(recorder->TwoWaits());  // waits 1 s
+    recorder->invoke(&Recorder::Delayed, 1.0f);
+    runFor(0.5);
+    Time::setTimeScale(0.0f);
+    // Several times the wait passes in real time. Game time stands still, so both must stay
+    // pending: neither may run out, and neither may be dropped.
+    runFor(5.0);
+    EXPECT_EQ(recorder->stepFrames.size(), 1u);
+    EXPECT_EQ(recorder->delayedCalls, 0);
+    EXPECT_TRUE(recorder->isInvoking());
+    // The 0.5 s left at the freeze are still to come, no more and no less.
+    Time::setTimeScale(1.0f);
+    runFor(0.4);  // 0.9 s of game time
+    EXPECT_EQ(recorder->stepFrames.size(), 1u);
+    EXPECT_EQ(recorder->delayedCalls, 0);
+    runFor(0.2);  // 1.1 s
+    EXPECT_EQ(recorder->stepFrames.size(), 2u);
+    EXPECT_EQ(recorder->delayedCalls, 1);
+}
+
 TEST_F(TimedSequenceTest, ZeroWaitResumesNextFrame) {
     // Even a wait of zero hands control back once, so the second step must not run within
     // startRoutine. The following wait of 0.5 s keeps the count at 2 after one frame.
@@ -111,6 +137,33 @@
     EXPECT_EQ(recorder->stepFrames.size(), 1u);
     frames(1);
     EXPECT_EQ(recorder->stepFrames.size(), 2u);
+}
+
+TEST_F(TimedSequenceTest, ASequenceIsReleasedAfterItsLastStep) {
+    frames(1);
+    recorder->startRoutine(recorder->TwoWaits());  // waits 1 s, then 0.5 s
+    runFor(1.1);
+    EXPECT_EQ(recorder->stepFrames.size(), 2u);
+    EXPECT_EQ(scene().runningRoutineCount(), 1u);
+    runFor(0.5);  // 1.6 s, past the end of the second wait at 1.5 s
+    EXPECT_EQ(recorder->stepFrames.size(), 3u);
+    EXPECT_EQ(scene().runningRoutineCount(), 0u);
+    runFor(2.0);
+    EXPECT_EQ(recorder->stepFrames.size(), 3u) << "a finished sequence does not run again";
+}
+
+TEST_F(TimedSequenceTest, DisablingTheBehaviourLeavesItsPendingWorkRunning) {
+    frames(1);
+    recorder->startRoutine(recorder->TwoWaits());
+    recorder->invoke(&Recorder::Delayed, 1.0f);
+    runFor(0.5);
+    // Only the object's own deactivation ends a sequence. `enabled` gates the frame callbacks, so
+    // a disabled behaviour on an active object still gets its timed work.
+    recorder->setEnabled(false);
+    ASSERT_FALSE(recorder->isActiveAndEnabled());
+    runFor(0.6);
+    EXPECT_EQ(recorder->stepFrames.size(), 2u);
+    EXPECT_EQ(recorder->delayedCalls, 1);
 }
 
 TEST_F(TimedSequenceTest, DeactivatingTheObjectEndsItsSequencesForGood) {
@@ -125,6 +178,13 @@
     runFor(3.0);
     EXPECT_EQ(recorder->stepFrames.size(), 1u) << "a sequence must not survive deactivation";
     EXPECT_EQ(scene().runningRoutineCount(), 0u);
+
+    // Only the old sequence is gone. The object is active again and takes a fresh one.
+    recorder->startRoutine(recorder->TwoWaits());
+    EXPECT_EQ(recorder->stepFrames.size(), 2u);
+    runFor(1.1);
+    EXPECT_EQ(recorder->stepFrames.size(), 3u);
+    EXPECT_EQ(scene().runningRoutineCount(), 1u);
 }
 
 TEST_F(TimedSequenceTest, DeactivatingAParentEndsTheChildsSequences) {
@@ -154,6 +214,8 @@
     auto& doomedRecorder = doomed.addComponent<Recorder>();
     doomedRecorder.invoke(&Recorder::Delayed, 1.0f);
     doomedRecorder.startRoutine(doomedRecorder.TwoWaits());
+    EXPECT_TRUE(doomedRecorder.isInvoking());
+    EXPECT_EQ(scene().runningRoutineCount(), 1u);
     // Both a delayed call and a sequence are pending at this point, so the destroy has to clear
     // two kinds of waiting work.
     scene().destroy(doomed);
@@ -162,6 +224,69 @@
     EXPECT_FALSE(scene().find("Doomed"));
     runFor(2.0);  // would touch freed memory if the call or the sequence were still pending
     EXPECT_EQ(scene().runningRoutineCount(), 0u);
+}
+
+TEST_F(TimedSequenceTest, StopAllRoutinesEndsOnlyThatBehavioursSequences) {
+    // On the same object, so that stopping by object instead of by behaviour would show.
+    auto& neighbour = recorder->gameObject().addComponent<Recorder>();
+    frames(1);
+    recorder->startRoutine(recorder->TwoWaits());
+    recorder->startRoutine(recorder->TwoWaits());
+    neighbour.startRoutine(neighbour.TwoWaits());
+    recorder->invoke(&Recorder::Delayed, 1.0f);
+    EXPECT_EQ(scene().runningRoutineCount(), 3u);
+    runFor(0.5);
+    recorder->stopAllRoutines();
+    runFor(0.6);
+    // The two entries are the first steps of the two sequences, made before the stop.
+    EXPECT_EQ(recorder->stepFrames.size(), 2u) << "a stopped sequence was resumed";
+    EXPECT_EQ(neighbour.stepFrames.size(), 2u) << "the neighbour's sequence goes on";
+    EXPECT_EQ(recorder->delayedCalls, 1) << "a delayed call is not a sequence";
+    EXPECT_EQ(scene().runningRoutineCount(), 1u);  // the neighbour's, in its second wait
+}
+
+TEST_F(TimedSequenceTest, ASequenceStartedRightAfterAStopWaitsItsFullTime) {
+    frames(1);
+    recorder->startRoutine(recorder->TwoWaits());
+    runFor(0.5);
+    // No frame runs between the stop and the new start, so the stop must not catch the new one.
+    recorder->stopAllRoutines();
+    recorder->startRoutine(recorder->TwoWaits());
+    EXPECT_EQ(recorder->stepFrames.size(), 2u);
+    runFor(0.6);  // 1.1 s: the stopped wait would have ended at 1 s
+    EXPECT_EQ(recorder->stepFrames.size(), 2u);
+    runFor(0.5);  // 1.6 s: the new wait ended at 1.5 s
+    EXPECT_EQ(recorder->stepFrames.size(), 3u);
+}
+
+TEST_F(TimedSequenceTest, CancelInvokesDropsPendingCallsButNoSequence) {
+    auto& other = scene().createObject("Other").addComponent<Recorder>();
+    frames(1);
+    EXPECT_FALSE(recorder->isInvoking());
+    recorder->invoke(&Recorder::Delayed, 0.5f);
+    recorder->invoke(&Recorder::Delayed, 1.0f);
+    recorder->startRoutine(recorder->TwoWaits());
+    other.invoke(&Recorder::Delayed, 1.0f);
+    EXPECT_TRUE(recorder->isInvoking());
+    recorder->cancelInvokes();
+    EXPECT_FALSE(recorder->isInvoking());
+    EXPECT_TRUE(other.isInvoking());
+    runFor(1.1);
+    EXPECT_EQ(recorder->delayedCalls, 0);
+    EXPECT_EQ(other.delayedCalls, 1) << "another object's call must still arrive";
+    EXPECT_EQ(recorder->stepFrames.size(), 2u) << "a sequence is not a delayed call";
+}
+
+TEST_F(TimedSequenceTest, IsInvokingUntilTheLastPendingCallHasRun) {
+    frames(1);
+    recorder->invoke(&Recorder::Delayed, 0.5f);
+    recorder->invoke(&Recorder::Delayed, 1.0f);
+    runFor(0.6);
+    EXPECT_EQ(recorder->delayedCalls, 1);
+    EXPECT_TRUE(recorder->isInvoking()) << "the second call is still to come";
+    runFor(0.5);
+    EXPECT_EQ(recorder->delayedCalls, 2);
+    EXPECT_FALSE(recorder->isInvoking());
 }
 
 TEST_F(TimedSequenceTest, SceneLoadEndsSequencesAndDelayedCalls) {
@@ -187,6 +312,9 @@
     auto* counter = scene().find("Counter")->getComponent<Counter>();
     counter->startRoutine(counter->Count());
     counter->invoke(&Counter::Bump, 1.0f);
+    // Without both of them pending, the zero at the end would prove nothing about the load.
+    ASSERT_EQ(scene().runningRoutineCount(), 1u);
+    ASSERT_TRUE(counter->isInvoking());
     // Only asks for the load, which takes place when the next frame ends. Both 1 s waits are far
     // from over by then, so a count of zero covers the sequence and the delayed call alike.
     SceneManager::loadScene("Timed");
@@ -214,6 +342,7 @@
     frames(1);
     stopper.startRoutine(stopper.Run());
     runFor(1.0);
+    EXPECT_FALSE(stopper.isActiveAndEnabled()) << "the sequence never got to switch its object off";
     EXPECT_EQ(after, 0);
     EXPECT_EQ(scene().runningRoutineCount(), 0u);
 }
@@ -225,6 +354,14 @@
     recorder->startRoutine(recorder->TwoWaits());
     EXPECT_TRUE(recorder->stepFrames.empty());
     EXPECT_EQ(scene().runningRoutineCount(), 0u);
+
+    // The refused sequence is not kept for later either, while a new one starts as usual.
+    recorder->gameObject().setActive(true);
+    frames(1);
+    EXPECT_TRUE(recorder->stepFrames.empty()) << "a refused sequence started on reactivation";
+    recorder->startRoutine(recorder->TwoWaits());
+    EXPECT_EQ(recorder->stepFrames.size(), 1u);
+    EXPECT_EQ(scene().runningRoutineCount(), 1u);
 }
 
 }  // namespace
